The bottom and right strip checks at 90 × 70 read only the outermost pixels, so a bottom or right edge that is tiled from the wrong place, or cut at the wrong corner points, still passes. The test should pin down the tiling and corner boundaries of both strips.

For the bottom strip the test reads only its first and last pixels, and for the right strip only the top-left and bottom-right ones. All four positions lie inside corner pieces, so the tiled edge between them is never looked at. The top checks do better: they read on both sides of each corner boundary.

The gap matters because the bands are split at different places. The bottom edge spans columns 10 to 29 of the picture, while the top edge spans 15 to 24. If BuildFrameStrips cut the bottom strip with the top's corner points, x 0 would still come from column 0 and x 89 from column 49, so both present checks would pass. With the new checks, x 10 must come from column 20, whereas the top's split would give column 10 there. The right strip has the same weakness against the left band's split: y 0 and y 55 give rows 9 and 34 either way, but y 3 must come from row 15 and would come from row 12 under the left's split.

I follow the pattern of the top checks: the last pixel of the first corner, the first edge pixel, the start of a later tile, the last edge pixel and the first pixel of the far corner. The bottom edge is 20 columns wide, so x 40 is back at column 10 and x 69 gives column 19. The right edge is 18 rows high, so y 18 is back at row 12 and y 50 gives row 26. The far pieces begin at x 70 and y 51, from column 30 and row 30.

A comparison with stretched edges at the picture's own size would not fill this gap, because there any split reproduces the same pixels. Growing the frame and tiling its edges makes the split visible. The existing outer-pixel checks stay, since they still fix the ends of both strips. The two comments need to state the edge spans, so that the expected values can be worked out from them.

@@ -48,7 +48,13 @@
   EXPECT_EQ(From(s.Top, 14, 2), (TPoint{14, 2}));
   EXPECT_EQ(From(s.Top, 65, 2), (TPoint{25, 2}));
   EXPECT_EQ(From(s.Top, 89, 8), (TPoint{49, 8}));
-  // Bottom: the last 5 rows of the picture.
+  // Bottom: the last 5 rows of the picture; the 20-column edge 10..29 tiled from x 0, the corners
+  // at 0..10 and 70..90.
+  EXPECT_EQ(From(s.Bottom, 9, 2), (TPoint{9, 37}));
+  EXPECT_EQ(From(s.Bottom, 10, 2), (TPoint{10 + 10, 37}));
+  EXPECT_EQ(From(s.Bottom, 40, 2), (TPoint{10 + 0, 37}));
+  EXPECT_EQ(From(s.Bottom, 69, 2), (TPoint{10 + 9, 37}));
+  EXPECT_EQ(From(s.Bottom, 70, 2), (TPoint{30, 37}));
   EXPECT_EQ(From(s.Bottom, 0, 0), (TPoint{0, 35}));
   EXPECT_EQ(From(s.Bottom, 89, 4), (TPoint{49, 39}));
   // Left: edge rows 14..27 tiled from y 0, then the piece above it (rows 9..13) at the top and
@@ -58,7 +64,13 @@
   EXPECT_EQ(From(s.Left, 0, 20), (TPoint{0, 14 + 6}));
   EXPECT_EQ(From(s.Left, 5, 55), (TPoint{5, 34}));
   EXPECT_EQ(From(s.Left, 5, 49), (TPoint{5, 28}));
-  // Right: pieces from columns 44..49.
+  // Right: columns 44..49; the 18 edge rows 12..29 tiled from y 0, then the piece above them
+  // (rows 9..11) at the top and the piece below them (rows 30..34) at the bottom.
+  EXPECT_EQ(From(s.Right, 0, 2), (TPoint{44, 11}));
+  EXPECT_EQ(From(s.Right, 0, 3), (TPoint{44, 12 + 3}));
+  EXPECT_EQ(From(s.Right, 0, 18), (TPoint{44, 12 + 0}));
+  EXPECT_EQ(From(s.Right, 5, 50), (TPoint{49, 12 + 14}));
+  EXPECT_EQ(From(s.Right, 5, 51), (TPoint{49, 30}));
   EXPECT_EQ(From(s.Right, 0, 0), (TPoint{44, 9}));
   EXPECT_EQ(From(s.Right, 5, 55), (TPoint{49, 34}));
 }
